Rework how `snapPiece` finds the lines a dragged piece catches on. Today each axis first copies the lines of the canvas and of every other piece into a list, then compares that list with the dragged piece's own lines twice. The rule for what counts as close enough is written out in both passes, and the two copies must agree or the guides stop matching the shift. We want closeness decided once per pair of lines, and only the lines that actually catch kept. Snapped positions, guides and their order must stay exactly as they are.

`snapPiece` collects target lines into `xs` and `ys`: three doubled coordinates for the canvas and three for each rectangle in `others`. `snapAxis` then walks every target against the piece's three own lines to find the nearest difference, turns that into a whole-pixel `shift`, and walks the same pairs again to find which targets the piece meets with that shift. Both walks compute `t - o` and compare its absolute value with `reach`.

The weakness is that repetition. The first loop rejects a pair when the distance is greater than `reach`, and the second accepts it when the distance is at most `reach`. These agree today, but only because the same rule is spelled twice in opposite forms. If someone adjusts one of them, the piece can move by one rule while its guides are drawn by the other. The work is also spread oddly: most lines in a large collage are probably nowhere near the dragged piece, yet all of them are stored and then compared twice.

I want the closeness test to happen at the moment a target span is read. A small `Catch` record holds the signed difference and the target line, and `catchLines` appends one record for each pair within reach. `snapAxis` then receives only these records, so it needs neither the threshold nor the piece's own lines. It picks the nearest record, derives the shift, and filters the same records by `halfDown(difference) == shift`. Since every record has already passed the reach test, the filter has no reason to repeat it.

The tempting alternative is a true single pass that keeps the best difference and the met lines together, clearing the lines whenever a nearer difference implies another shift. That is wrong here because of half pixels. Suppose the differences arrive as 1, then -1, then 0. The value -1 wins its tie with 1 and has shift -1, so the target at difference 1 would be discarded. Then 0 wins with shift 0, which is also the shift of difference 1, and that guide would be missing. Choosing the shift only after all catches are known avoids this dependence on order.

Sorting the targets and using binary search is another option, but each axis answers just one query per call, so a sort would cost more than the linear scan it replaces. I also prefer `linesOf` to return a `std::array<long long, 3>` instead of appending to a vector. A span always has exactly three lines, and with a fixed array there is no heap allocation for each piece examined.

Take a piece at left 30 with width 31 on a canvas 100 wide, with no other pieces and a threshold of 8. Its own doubled lines are 60, 91 and 122, the canvas lines are 0, 100 and 200, and `reach` is 16. The only difference within reach is 100 - 91 = 9, which gives shift 4, left 34 and a vertical guide at doubled position 100. The present code makes nine comparisons to find the 9 and nine more to find the guide. The new code makes nine in total, stores one record, and gives the same left and the same guide.

The half-pixel case can be built from real rectangles. A piece at left 10 with width 10 has own lines 20, 30 and 40. Give it other pieces covering 8 to 13, 7 to 12 and 10 to 40 horizontally, on a canvas 400 wide with threshold 8. Their lines include 21, 19 and 20, so differences 1, -1 and 0 all occur. Both versions leave the piece at left 10 and report vertical guides at 20 and 21. A test should pin this with the three rectangles in several orders, since it is the case a careless simplification would break.

The tie rule has to survive as well: at equal distance the negative difference wins, so the comparator orders by absolute value first and by signed value second. An axis with no catches still returns `std::nullopt`, which leaves that coordinate at the requested one. The x axis is still resolved before the y axis, and the met lines are still sorted and made unique, so the order of `guides` does not change.

There is one cost to accept. With a very large threshold every pair may catch, and then up to nine records per span are held instead of three plain coordinates. That is still linear in the number of pieces. The signature of `snapPiece` and its handling of thresholds below 1 stay as they are, so the document code that calls it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "collage/snap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -10,10 +11,8 @@
 namespace {
 
 // Start, centre and end of the span [start, start + length) in doubled coordinates.
-void linesOf(long long start, long long length, std::vector<long long>& out) {
-    out.push_back(2 * start);
-    out.push_back(2 * start + length);
-    out.push_back(2 * (start + length));
+std::array<long long, 3> linesOf(long long start, long long length) {
+    return {2 * start, 2 * start + length, 2 * (start + length)};
 }
 
 // Floor division by two, also for negative numbers.
@@ -21,30 +20,37 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
-// One axis: the whole-pixel shift of the piece, and the target lines it meets with that shift.
-std::optional<long long> snapAxis(long long start, long long length, const std::vector<long long>& targets,
-                                  double threshold, bool vertical, std::vector<Guide>& guides) {
-    std::vector<long long> own;
-    linesOf(start, length, own);
-    // The nearest pair in doubled units; equal distances prefer the negative difference.
-    std::optional<long long> best;
+// A target line within reach of one of the piece's own lines, in doubled units.
+struct Catch {
+    long long difference;  // the target line minus the own line
+    long long target;
+};
+
+// Adds the catches of the target span [start, start + length) for a piece with the lines `own`.
+void catchLines(const std::array<long long, 3>& own, long long start, long long length, double threshold,
+                std::vector<Catch>& caught) {
     const double reach = 2.0 * threshold;
-    for (const long long t : targets)
+    for (const long long t : linesOf(start, length))
         for (const long long o : own) {
             const long long d = t - o;
             if (static_cast<double>(std::llabs(d)) > reach) continue;
-            if (!best || std::llabs(d) < std::llabs(*best) ||
-                (std::llabs(d) == std::llabs(*best) && d < *best))
-                best = d;
+            caught.push_back({d, t});
         }
-    if (!best) return std::nullopt;
-    const long long shift = halfDown(*best);
+}
+
+// One axis: the whole-pixel shift of the piece, and the target lines it meets with that shift.
+std::optional<long long> snapAxis(const std::vector<Catch>& caught, bool vertical,
+                                  std::vector<Guide>& guides) {
+    if (caught.empty()) return std::nullopt;
+    // The nearest catch; equal distances prefer the negative difference.
+    const auto best = std::min_element(caught.begin(), caught.end(), [](const Catch& a, const Catch& b) {
+        const long long da = std::llabs(a.difference), db = std::llabs(b.difference);
+        return da != db ? da < db : a.difference < b.difference;
+    });
+    const long long shift = halfDown(best->difference);
     std::vector<long long> met;
-    for (const long long t : targets)
-        for (const long long o : own) {
-            const long long d = t - o;
-            if (static_cast<double>(std::llabs(d)) <= reach && halfDown(d) == shift) met.push_back(t);
-        }
+    for (const Catch& c : caught)
+        if (halfDown(c.difference) == shift) met.push_back(c.target);
     std::sort(met.begin(), met.end());
     met.erase(std::unique(met.begin(), met.end()), met.end());
     for (const long long t : met) guides.push_back({vertical, t});
@@ -60,18 +66,20 @@
 
 Snap snapPiece(const Rect& moving, const std::vector<Rect>& others, QSize canvas, double threshold) {
     threshold = std::max(threshold, 1.0);
-    std::vector<long long> xs, ys;
-    linesOf(0, canvas.width(), xs);
-    linesOf(0, canvas.height(), ys);
+    const auto ownX = linesOf(moving.left, moving.width);
+    const auto ownY = linesOf(moving.top, moving.height);
+    std::vector<Catch> xs, ys;
+    catchLines(ownX, 0, canvas.width(), threshold, xs);
+    catchLines(ownY, 0, canvas.height(), threshold, ys);
     for (const Rect& r : others) {
-        linesOf(r.left, r.width, xs);
-        linesOf(r.top, r.height, ys);
+        catchLines(ownX, r.left, r.width, threshold, xs);
+        catchLines(ownY, r.top, r.height, threshold, ys);
     }
     Snap s;
     s.position = QPoint(moving.left, moving.top);
-    if (const auto dx = snapAxis(moving.left, moving.width, xs, threshold, true, s.guides))
+    if (const auto dx = snapAxis(xs, true, s.guides))
         s.position.setX(static_cast<int>(moving.left + *dx));
-    if (const auto dy = snapAxis(moving.top, moving.height, ys, threshold, false, s.guides))
+    if (const auto dy = snapAxis(ys, false, s.guides))
         s.position.setY(static_cast<int>(moving.top + *dy));
     return s;
 }
